The large-batch translation test seeds no earlier row that already holds a numbered server name such as "/X/a_b (2)". Cover a client with a local path of exactly that name, for both table sizes, because a batch that reuses the name would give two local paths one server path.

The history that seed() stores for the client under test consists of the "/Old/f%1:x/a?b" paths, "/X/a|b" and "/X/n.txt". The only clash it prepares for "/X/a:b" is on the plain name, since "/X/a|b" holds "/X/a_b". The number 2 is therefore always free when the batch reaches "/X/a:b", and the literal check expects "/X/a_b (2)" for both the small and the large table. A batch that looked only at the plain name among stored rows, and numbered from its own results, would probably still pass.

A local file can really be called "a_b (2)". The translator's contract is to take the first number from 2 upwards that no other original path of the client holds, so such a row must push the batch on to 3. This matters for both table sizes, because a small table is read whole and a large one is not, and the two ways of finding a taken name can fail independently.

I could store the extra path in every seed, but that would replace the present expectation of "/X/a_b (2)" instead of adding to it. I prefer an optional third parameter of seed(), empty by default, so that callers passing two arguments keep the same history. Each Case then carries its extra stored paths and the result it expects for "/X/a:b". The two present cases keep their sizes and their expected value, and two new ones repeat the sizes with the number taken. The price is a second run with 1200 stored folders, which I accept because that path needs its own proof.

With 3 stored folders and nothing extra, "/X/a:b" still becomes "/X/a_b (2)". With "/X/a_b (2)" stored beforehand, that path keeps its own name and "/X/a:b" becomes "/X/a_b (3)". The literal value has to stay beside the comparison with one-by-one translation, because otherwise both ways could agree on the same wrong name. Both stores must also receive the same extra paths, or the row comparison would mean nothing.

@@ -28,13 +28,17 @@
     PathTranslator other{db, kOther};
 
     // The same earlier history in every store: this client's rows, and another
-    // client's rows for the very paths the batch asks about.
-    void seed(int storedFolders, const QStringList& batch) {
+    // client's rows for the very paths the batch asks about. `alsoStored` are
+    // further paths of this client, translated after its others.
+    void seed(int storedFolders, const QStringList& batch, const QStringList& alsoStored = {}) {
         for (int f = 0; f < storedFolders; ++f) {
             runAsync(translator.translate(QStringLiteral("/Old/f%1:x/a?b").arg(f)));
         }
         runAsync(translator.translate(QStringLiteral("/X/a|b")));
         runAsync(translator.translate(QStringLiteral("/X/n.txt")));
+        for (const QString& path : alsoStored) {
+            runAsync(translator.translate(path));
+        }
         for (const QString& path : batch) {
             runAsync(other.translate(path + QStringLiteral(" other")));
         }
@@ -66,24 +70,32 @@
     struct Case {
         const char* name;
         int storedFolders;
+        QStringList alsoStored;
+        QString clashing;  // what the batch's "/X/a:b" becomes
     };
+    const QString second = QStringLiteral("/X/a_b (2)");
+    const QString third = QStringLiteral("/X/a_b (3)");
     // A small table is read whole; a table far larger than the batch is not.
-    for (const Case& c : {Case{"small table", 3}, Case{"large table", 1200}}) {
+    // A local path that is itself named "/X/a_b (2)" holds that name, so the
+    // batch must number past it.
+    for (const Case& c : {Case{"small table", 3, {}, second}, Case{"large table", 1200, {}, second},
+                          Case{"small table, number taken", 3, {second}, third},
+                          Case{"large table, number taken", 1200, {second}, third}}) {
         SCOPED_TRACE(c.name);
         Store oneByOne;
-        oneByOne.seed(c.storedFolders, paths);
+        oneByOne.seed(c.storedFolders, paths, c.alsoStored);
         QStringList expected;
         for (const QString& path : paths) {
             expected << runAsync(oneByOne.translator.translate(path));
         }
 
         Store batched;
-        batched.seed(c.storedFolders, paths);
+        batched.seed(c.storedFolders, paths, c.alsoStored);
         const QList<PathTranslation> otherBefore = batched.rows(kOther);
         EXPECT_EQ(runAsync(batched.translator.translateAll(paths)), expected);
         EXPECT_EQ(batched.rows(kClient), oneByOne.rows(kClient));
         EXPECT_EQ(batched.rows(kOther), otherBefore);
-        EXPECT_EQ(expected.at(80), QStringLiteral("/X/a_b (2)"));  // "/X/a|b" holds "/X/a_b"
+        EXPECT_EQ(expected.at(80), c.clashing);  // "/X/a|b" holds "/X/a_b"
     }
 }
 
